The SQL window's export tests check a refreshed CSV export of a script that writes: the question is asked, nothing is sent after No, and the script runs once after Yes. The Excel export of such a script has no check of this kind, and no test says that an export without a refresh leaves the script alone. A regression in either could run a user's INSERT a second time unnoticed. Please cover the Excel export with both answers, and cover CSV and both Excel layouts without a refresh, including what the files contain. The existing checks must stay as strict as they are.

These tests guard the statements that reach the server when a user exports a result. A mistake there is not cosmetic. If the script behind the result contains an INSERT, running it again for an export writes a second row, and the user may never learn of it. So I start by asking which exports of a writing script are pinned down today.

The answer is the CSV export with a refresh. The local lambda `exportCsv` queues answers that fill in `TfrmCSVSQL` with `chkRefresh` checked, read the question, note the default button and press the requested button, and then calls `btnCSVClick`. The settings dialog and the export call are both fixed inside it, so the Excel export cannot go through the same steps.

The refreshed Excel test does exist, but it looks at a different property. It exports the tab of `select b from zk_u` and expects that select once and the insert not at all. No question comes up on that path, because the test queues an answer for the settings and one for the closing message and expects two dialogs. Nothing there tells me what Excel does when the exported batch itself writes.

The second gap is the export without a refresh. In the CSV and Excel tests I am changing, the check box is set to true each time. If an export ignored an unchecked box, these tests would still pass. For a user that is the worse mistake, since the box was left unchecked precisely so that the script would not run.

I expect both gaps to be covered correctly by the program as it stands. `RefreshForExport` in `TfraData` receives the frame and nothing about the output format, and its description says that it re-reads the result when the user asks for it and that the export ends when the user declines. The question should therefore be the same for CSV and Excel, and an export that asks for no refresh should not reach it.

The simplest route would be to copy the blocks that fill in the dialogs into new tests. The Excel block is long: it sets the file, sheet, form file, row, column, layout button and check box before it presses OK. With more copies, a change to the dialog means hunting for each of them. I prefer three small static functions on the fixture that each return a `ModalScript::Act`: `closeMessage`, `answerCsv` and `answerExcel`. They fit the existing `ModalScript` without changing how it is used, and the `ASSERT_TRUE` on the dialog's type moves into them intact.

`answerExcel` has to choose a layout as well as the refresh. Two adjacent bool parameters would be easy to swap at a call, so the layout becomes an enum whose values are the button ids, 0 for down and 1 for across. The Excel test sets three options, `ExcelDialog`, `ExcelForm` and `ExcelHeader`, just before its export. More tests now depend on them, so they belong in `SetUp`, next to the CSV options. The last test in the file sets the same three values again and no longer needs to. The options are saved before `SetUp` changes any of them, so restoring them works as it does for the CSV ones.

For the question, I generalise the lambda instead of writing a second one. `exportAsking` takes the settings answer, the call that starts the export and the button to press. The check that No is the default button stays inside it, so it applies to Excel too. `exportCsv` becomes a thin wrapper with the same parameter and the same result, and the calls further down the test keep their form and their meaning.

Take the script `insert into zk_log select a from zk_t` followed by `select a from zk_log`, exported to Excel with a refresh and answered No. Today no test performs this, so a second insert would go unnoticed. With the new section, one question must come up that contains both もう一度実行 and INSERT, the count of statements naming `zk_log` must be 0, and `x.xlsx` must not exist. After Yes, the insert must be sent exactly once, and the across layout must give the single row a, 7.

The 7 comes from the CSV case of the same test, which expects the header "a" and the value 7 for this script after Yes. In the across layout, the column name stands first in its row and the value follows to its right, just as the existing Excel test expects b, 2. I keep the across layout for the refreshed Excel case because that is the layout whose refreshed behaviour is already established. How the down layout counts its records after a refresh still has to be checked, so I make no claim about it.

Without a refresh, the same script gives a second example. With `chkRefresh` false, the CSV file must hold "a" in quotes, a line end, 7 and a line end, while `sent` for `zk_log` returns 0. The Excel file must hold two rows, a and then 7, in the down layout, and one row, a and 7, in the across layout. As both statements travel in one batch and both name `zk_log`, a count of zero covers the whole script.

Counting dialogs needs some care here. If I queued exactly two answers and expected `Done()` to be 2, an unexpected question would take the second answer and the count would still be 2. I therefore queue a third answer that should remain unused. A question followed by a closing message would bring the count to 3, and a question that ended the export would leave no file with the expected content. An unused act in a `ModalScript` is harmless, because the script simply goes away with its scope.

The order of steps matters too. The first run sends the script legitimately, so the log must be cleared after it and before each export. The helper lambda in the new test does this on each call, so that one export cannot be blamed for another's statements. The two Excel layouts share one path, so the file is removed before each of them. Otherwise the second check could read the workbook that the first one wrote.

I compare only the statements of the script and not the whole log. The connection may send statements of its own around an export, and a test that demanded an empty log would then fail for reasons unrelated to the script. The existing checks keep their expected values, and the production code needs no change for any of this.

@@ -1,5 +1,6 @@
 // The SQL window through unixODBC and the FreeTDS driver against the test
-// server: what a refresh before an export sends again.
+// server: what a refresh before an export sends again, and that an export
+// without a refresh sends nothing of the script.
 #include "connection/testhelpers.h"
 
 #include "controls/fcsvsql.h"
@@ -52,6 +53,11 @@
         zkOption.Encoding = 2;
         zkOption.CSVQuotation = 2;
         zkOption.CSVHeader = true;
+        // The Excel expectations rest on these: the column names are written and no form file is
+        // used.
+        zkOption.ExcelDialog = false;
+        zkOption.ExcelForm.clear();
+        zkOption.ExcelHeader = true;
         QString error;
         ASSERT_TRUE(server.loadRules(ZK_FIXTURES_DIR "/demo.rules", &error)) << error.toStdString();
         // A batch that fills zk_log from zk_t also contains "select a from zk_t". The tests expect
@@ -87,6 +93,47 @@
         return n;
     }
 
+    // The answers that a ModalScript queues for the dialogs of an export. This one closes a
+    // message.
+    static ModalScript::Act closeMessage()
+    {
+        return [](QWidget *d) { qobject_cast<QDialog *>(d)->done(IDOK); };
+    }
+    // Fills in the CSV export's settings and presses OK.
+    static ModalScript::Act answerCsv(const QString &file, bool refresh)
+    {
+        return [file, refresh](QWidget *d) {
+            auto *csv = qobject_cast<TfrmCSVSQL *>(d);
+            // A failed ASSERT returns from this lambda only; the dialog is then left unanswered
+            // and the checks after the export still run.
+            ASSERT_TRUE(csv);
+            csv->txtSaveFile->setText(file);
+            csv->chkRefresh->setChecked(refresh);
+            Click(csv->btnOk);
+        };
+    }
+    // How the Excel export lays the records out; the values are the ids of the dialog's buttons.
+    // Down puts each record in a row of its own below the column names. Across puts the column
+    // name first in the row and the values to its right.
+    enum TExcelLayout { elDown = 0, elAcross = 1 };
+    // Fills in the Excel export's settings, for a sheet that starts at the first cell, and presses
+    // OK.
+    static ModalScript::Act answerExcel(const QString &file, TExcelLayout layout, bool refresh)
+    {
+        return [file, layout, refresh](QWidget *d) {
+            auto *xls = qobject_cast<TfrmXlsSQL *>(d);
+            ASSERT_TRUE(xls);
+            xls->txtSaveFile->setText(file);
+            xls->txtSheet->clear();
+            xls->txtFormFile->clear();
+            xls->txtRow->SetValueInt(1);
+            xls->cmbColumn->setCurrentIndex(0);
+            xls->rdoExcelGroup->button(layout)->setChecked(true);
+            xls->chkRefresh->setChecked(refresh);
+            Click(xls->btnOk);
+        };
+    }
+
     TdsServer server;
     TfrmObject *form = nullptr;
     TzkOption saved;
@@ -124,16 +171,7 @@
         // Both cases write the same path. Without this the second could pass its open on the first
         // one's file; removing a file that is not there merely returns false.
         QFile::remove(file);
-        ModalScript modal({[&](QWidget *d) {
-                               auto *csv = qobject_cast<TfrmCSVSQL *>(d);
-                               // A failed ASSERT returns from this lambda only; the dialog is then
-                               // left unanswered and the checks after the export still run.
-                               ASSERT_TRUE(csv);
-                               csv->txtSaveFile->setText(file);
-                               csv->chkRefresh->setChecked(true);
-                               Click(csv->btnOk);
-                           },
-                           [](QWidget *d) { qobject_cast<QDialog *>(d)->done(IDOK); }});
+        ModalScript modal({answerCsv(file, true), closeMessage()});
         c.frame->btnCSVClick();
         // Two dialogs are expected, the export's settings and the closing message; fewer means
         // that the export ended early.
@@ -161,27 +199,9 @@
     ASSERT_EQ(w->pagData->count(), 2);
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("x.xlsx"));
-    // Set after the first run and before the export; TearDown puts the old values back.
-    zkOption.ExcelDialog = false;
-    zkOption.ExcelForm.clear();
-    zkOption.ExcelHeader = true;
     server.clearLog();
-    ModalScript modal({[&](QWidget *d) {
-                           auto *xls = qobject_cast<TfrmXlsSQL *>(d);
-                           ASSERT_TRUE(xls);
-                           xls->txtSaveFile->setText(file);
-                           xls->txtSheet->clear();
-                           xls->txtFormFile->clear();
-                           xls->txtRow->SetValueInt(1);
-                           xls->cmbColumn->setCurrentIndex(0);
-                           // Button 1 lays the records out across: the column name stands first in
-                           // the row and the values follow to its right. That is why one record
-                           // gives the single row b, 2 below, and not two rows.
-                           xls->rdoExcelGroup->button(1)->setChecked(true);
-                           xls->chkRefresh->setChecked(true);
-                           Click(xls->btnOk);
-                       },
-                       [](QWidget *d) { qobject_cast<QDialog *>(d)->done(IDOK); }});
+    // Laid out across, one record gives the single row b, 2 below, and not two rows.
+    ModalScript modal({answerExcel(file, elAcross, true), closeMessage()});
     w->fraDatas.last()->btnExcelClick();
     EXPECT_EQ(modal.Done(), 2);
     EXPECT_EQ(sent(QStringLiteral("select b from zk_u")), 1) << server.statements().join('\n').toStdString();
@@ -203,21 +223,15 @@
     ASSERT_TRUE(w->fraData->qryData->Active());
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("x.csv"));
-    // Exports with a refresh, presses the button of the given object name on the question, and
-    // returns the text of each question asked. A list of one therefore means that the user was
-    // asked exactly once.
-    const auto exportCsv = [&](const QString &answer) {
+    // Starts an export with click, answers its settings, presses the button of the given object
+    // name on the question, and returns the text of each question asked. A list of one therefore
+    // means that the user was asked exactly once.
+    const auto exportAsking = [&](const ModalScript::Act &settings, const auto &click, const QString &answer) {
         // Both locals stand before the script because its lambdas write to them by reference; they
         // must outlive it.
         QStringList asked;
         QString defaultButton;
-        ModalScript modal({[&](QWidget *d) {
-                               auto *csv = qobject_cast<TfrmCSVSQL *>(d);
-                               ASSERT_TRUE(csv);
-                               csv->txtSaveFile->setText(file);
-                               csv->chkRefresh->setChecked(true);
-                               Click(csv->btnOk);
-                           },
+        ModalScript modal({settings,
                            [&](QWidget *d) {
                                asked << d->findChild<QLabel *>(QStringLiteral("Message"))->text();
                                // The name stays empty if no button is the default or if the
@@ -228,10 +242,13 @@
                                        defaultButton = b->objectName();
                                Click(d->findChild<QPushButton *>(answer));
                            },
-                           [](QWidget *d) { qobject_cast<QDialog *>(d)->done(IDOK); }});
-        w->fraData->btnCSVClick();
+                           closeMessage()});
+        click();
         EXPECT_EQ(defaultButton, QStringLiteral("No"));
         return asked;
+    };
+    const auto exportCsv = [&](const QString &answer) {
+        return exportAsking(answerCsv(file, true), [w] { w->fraData->btnCSVClick(); }, answer);
     };
 
     server.clearLog();
@@ -254,6 +271,26 @@
     // Cleared away so that the checks below for a missing file speak of their own export and not
     // of this one.
     QFile::remove(file);
+
+    // The question belongs to the refresh and not to the format: the Excel
+    // export of the same batch asks it too.
+    const QString xlsx = dir.filePath(QStringLiteral("x.xlsx"));
+    const auto exportExcel = [&](const QString &answer) {
+        return exportAsking(answerExcel(xlsx, elAcross, true), [w] { w->fraData->btnExcelClick(); }, answer);
+    };
+    server.clearLog();
+    const QStringList askedByExcel = exportExcel(QStringLiteral("No"));
+    ASSERT_EQ(askedByExcel.size(), 1);
+    EXPECT_TRUE(askedByExcel[0].contains(QStringLiteral("もう一度実行"))) << askedByExcel[0].toStdString();
+    EXPECT_TRUE(askedByExcel[0].contains(QStringLiteral("INSERT"))) << askedByExcel[0].toStdString();
+    EXPECT_EQ(sent(QStringLiteral("zk_log")), 0) << server.statements().join('\n').toStdString();
+    EXPECT_FALSE(QFile::exists(xlsx));
+    EXPECT_TRUE(w->fraData->qryData->Active()) << "the rows shown stay";
+
+    server.clearLog();
+    EXPECT_EQ(exportExcel(QStringLiteral("Yes")).size(), 1);
+    EXPECT_EQ(sent(QStringLiteral("insert into zk_log")), 1);
+    EXPECT_EQ(ReadXlsxCells(xlsx), (QList<QStringList>{{"a", "7"}}));
 
     // A comment mark inside a bracketed name hides no statement after it,
     // and a query that takes a sequence value takes another at each run.
@@ -283,6 +320,48 @@
             << question[0].toStdString();
         EXPECT_EQ(sent(QString::fromUtf8(c.written)), 0) << server.statements().join('\n').toStdString();
         EXPECT_FALSE(QFile::exists(file));
+    }
+}
+
+// An export without a refresh writes the rows shown: a batch that writes is
+// not sent again, and so there is nothing to ask the user about.
+TEST_F(SqlWindowExportServerTest, AnExportWithoutARefreshSendsNothingAndAsksNothing)
+{
+    auto *w = new TfrmSQL(form);
+    w->fraMemo->txtSQL->Lines()->SetTextStr(
+        QStringLiteral("insert into zk_log select a from zk_t\r\nselect a from zk_log"));
+    w->actExecExecute();
+    ASSERT_TRUE(w->fraData->qryData->Active());
+    QTemporaryDir dir;
+    const auto exportShown = [&](const ModalScript::Act &settings, const auto &click) {
+        server.clearLog();
+        // One answer more than the two dialogs expected, so that a question in between is counted
+        // and does not pass for the closing message.
+        ModalScript modal({settings, closeMessage(), closeMessage()});
+        click();
+        EXPECT_EQ(modal.Done(), 2);
+        // Both statements of the batch name zk_log.
+        EXPECT_EQ(sent(QStringLiteral("zk_log")), 0) << server.statements().join('\n').toStdString();
+    };
+
+    const QString csv = dir.filePath(QStringLiteral("x.csv"));
+    exportShown(answerCsv(csv, false), [w] { w->fraData->btnCSVClick(); });
+    QFile f(csv);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray("\"a\"\r\n7\r\n"));
+
+    const QString xlsx = dir.filePath(QStringLiteral("x.xlsx"));
+    const struct
+    {
+        TExcelLayout layout;
+        QList<QStringList> cells;
+    } cases[] = {{elDown, {QStringList{"a"}, QStringList{"7"}}}, {elAcross, {QStringList{"a", "7"}}}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.layout == elDown ? "down" : "across");
+        // Both layouts write the same path; the second must not be judged by the first one's file.
+        QFile::remove(xlsx);
+        exportShown(answerExcel(xlsx, c.layout, false), [w] { w->fraData->btnExcelClick(); });
+        EXPECT_EQ(ReadXlsxCells(xlsx), c.cells);
     }
 }
 
@@ -327,9 +406,6 @@
     ASSERT_EQ(w->fraData->qryData->RecordCount(), total);
     zkOption.PasteDialog = false;
     zkOption.PasteHeader = true;
-    zkOption.ExcelDialog = false;
-    zkOption.ExcelForm.clear();
-    zkOption.ExcelHeader = true;
     zkOption.CSVRefresh = false;
     zkOption.ExcelRefresh = false;
     // ESC counts for the active window, which the main window is again once
